When a single word is wider than its column or table cell, the layout cuts it at whichever character happens to reach the edge. A hyphenated reference number, a web address or an e-mail address is therefore split inside a part, even where a hyphen, dash, slash, underscore or at sign just before offers a cleaner place. Such words should break after one of those characters when that leaves the line at least half full, and between characters otherwise, as today. Words without those characters must come out exactly as they do now, in both font sets.

The wrapping code reaches its last branch when a word is wider than what is left of the line. There it walks the word's pieces, takes one character at a time through `character_end`, measures it, and opens a new line as soon as `used > 0 && used + w > max_width + kEpsilon`. Each character is appended to the output at once, so a cut falls exactly where the width runs out and nowhere else.

That is correct for a word that is one solid stretch of letters, where every place is equally bad. It is poor for words with visible joints. A reference number with hyphens, a path with slashes or an e-mail address has places where a reader expects a break, and the present loop passes them without noticing. The cause is structural: by the time a character fails to fit, the earlier ones are already in the output line.

An example shows the effect. In Helvetica at 10 pt a digit is 5.56 pt wide and a hyphen 3.33 pt. Take the word `1234-5678-9012` and a width of 60 pt. The text up to the second hyphen takes 51.14 pt, and the following 9 brings it to 56.70 pt. The next 0 would reach 62.26 pt, so the present loop gives `1234-5678-9` and then `012`, which splits the last group although the hyphen sits one character back.

What I want is to look back from the point of overflow to the last good place on the same line. That needs the word as a list of characters with their fonts and widths before anything is appended. I therefore gather the whole word into `WordCharacter` entries and let a free function, `part_end`, decide how much goes on the current line. The wrapping loop then only appends that part and opens the next line.

An alternative is to treat hyphens like spaces when the line is divided into tokens. That would also break hyphenated words that fit on a line of their own, which today move there whole, and so would change the look of ordinary paragraphs. Another is to remove characters from the output line after the overflow, but adjacent characters in one font are merged into a single run there, so undoing them is awkward. Deciding before appending avoids both problems.

The set of characters is deliberately small: hyphen-minus, slash, at sign, underscore, and the Unicode hyphen, en dash and em dash. I leave out the full stop and the comma, because they also stand inside numbers, where a break after them can mislead. The non-breaking hyphen U+2011 is left out as well, since its whole meaning is that no break belongs there.

Encoded text comes in two forms, so recognising these characters depends on the font set in use. The embedded fonts draw UTF-8, and `next_code_point` gives the character directly. The standard fonts draw Windows-1252, where the ASCII marks keep their values but the en dash is the byte 0x96 and the em dash 0x97. `break_mark_at` sits next to `character_end` and follows the same `embedded_active_` switch, so the two always read the bytes in the same way.

Taking the last mark without any condition would make some words worse. If a word starts with `12-` and a long solid stretch follows, breaking after that hyphen leaves a nearly empty line, and the stretch still has to be cut further on. I therefore accept a mark only when the text on the line up to and including it takes at least half of the available width. This also keeps the number of extra lines modest, which matters for table cells, whose rows grow with their lines.

With 60 pt again, the word `12-34567890123` shows that rule. Its hyphen ends at 14.45 pt, below the 30 pt threshold, so it is not used. Eight digits fit after it, and the result is `12-34567890` followed by `123`, the same as under the present loop. For `1234-5678-9012` the second hyphen ends at 51.14 pt, which is enough, and the lines become `1234-5678-` and `9012`.

Consecutive marks need care too. A web address has two slashes together, and a break between them would look like a mistake. A mark therefore counts only when the character after it is not itself a mark. As a consequence, a long run of underscores used as a blank to fill in offers no place to look back to and is cut at the width, as it is now. A mark that ends the word offers no place either, because nothing follows it.

The fitting condition stays literally the same, including `used > 0` and `kEpsilon`, and widths are added up in the same order. For a word with no marks, `part_end` returns exactly the index at which the present loop opens a new line, so the output is unchanged. If the rest of the word fits, the function returns the end of the word and ignores any marks in it, so no line is broken needlessly.

The loop must still make progress in every case. When the line already holds leading spaces and not even the first character fits, `part_end` returns `start`, the caller opens a new line and sets `used` to 0, and the next call accepts at least one character. The same holds for a width smaller than one character, where each character gets its own line. A word that changes font midway is gathered across its pieces, so a mark in one font and the next character in another are still judged together.

Both paragraphs and wrapping table cells can contain such words, and they probably share this function, so neither should need a change of its own. The layout's callers ask for a row's height before they place it, and the measured height has to agree with the drawn row. I expect that to hold because both should lay out their cells in the same way, but it is worth checking. A cell containing a long hyphenated word may now take a line more than before, which is the one difference a caller can notice besides where the text is cut.

A test should pin down the two examples above in the standard fonts, through the text of the placed lines. It should also cover an en dash in both font sets, because that is where the byte handling differs, a pair of slashes that must stay together, and a long word without marks whose lines stay as they are. An overlong cell should also give the same height from `row_height` as the row that is then drawn. Joining the pieces of a broken word should always give back the whole word, since no character is dropped or added.

@@ -24,6 +24,11 @@
 
 // Tolerance for comparisons of accumulated coordinates.
 constexpr double kEpsilon = 1e-6;
+
+// A word too wide for its line is broken after a hyphen, slash or the like
+// only when that fills at least this fraction of the line; otherwise the line
+// is filled and the word broken between any two characters.
+constexpr double kLeastBrokenFill = 0.5;
 
 // Splits text at line breaks ("\n", "\r\n" or a lone "\r"). Always gives at
 // least one line.
@@ -55,6 +60,24 @@
   return j;
 }
 
+// Whether an overlong word is better broken after `c` than inside the letters
+// around it. The non-breaking hyphen (U+2011) is none of these on purpose, nor
+// are "." and ",", which also stand inside numbers.
+bool is_break_mark(UChar32 c) {
+  switch (c) {
+    case '-':
+    case '/':
+    case '@':
+    case '_':
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One piece of text in one font, already encoded.
 struct Run {
   HPDF_Font font;
@@ -71,6 +94,38 @@
 
   bool empty() const { return first.bytes.empty() && rest.empty(); }
 };
+
+// One character of a word that has to be broken: its font, its encoded bytes
+// (with its combining marks), its width in points, and whether it is a break
+// mark.
+struct WordCharacter {
+  HPDF_Font font;
+  std::string bytes;
+  double width;
+  bool break_mark;
+};
+
+// The end of the part of `word` that goes on the current line, which holds
+// `used` points already; the part starts at character `start`. When the rest
+// of the word does not fit, the part ends after the line's last break mark, if
+// that fills the line well enough, and else with the last character that fits.
+// Marks in a row ("//") are kept together. The part is empty only when `used`
+// is above 0 and not even one character fits.
+std::size_t part_end(const std::vector<WordCharacter>& word, std::size_t start, double used,
+                     double max_width) {
+  std::size_t end = start;
+  std::size_t after_mark = start;
+  for (; end < word.size(); ++end) {
+    const double w = word[end].width;
+    if (used > 0 && used + w > max_width + kEpsilon) break;
+    used += w;
+    const bool breaks_after =
+        word[end].break_mark && end + 1 < word.size() && !word[end + 1].break_mark;
+    if (breaks_after && used >= kLeastBrokenFill * max_width) after_mark = end + 1;
+  }
+  if (end == word.size() || after_mark == start) return end;
+  return after_mark;
+}
 
 }  // namespace
 
@@ -361,6 +416,20 @@
     return embedded_active_ ? next_character(bytes, i) : i + 1;
   }
 
+  // Whether the character starting at `i` in encoded text is a break mark.
+  bool break_mark_at(const std::string& bytes, std::size_t i) const {
+    if (embedded_active_) {
+      std::size_t at = i;
+      return is_break_mark(next_code_point(bytes, at));
+    }
+    // Windows-1252 has the ASCII marks at their own values and the two dashes
+    // among its bytes above 0x7F.
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == 0x96) return is_break_mark(0x2013);
+    if (byte == 0x97) return is_break_mark(0x2014);
+    return is_break_mark(byte);
+  }
+
   // Each cell's lines, encoded: its text's own lines, and for a wrapping cell
   // each line wider than the cell wrapped to the cell's width less its padding.
   // A line that fits is kept exactly as it is.
@@ -427,6 +496,19 @@
     return static_cast<double>(tw.width) * size / 1000.0;
   }
 
+  // Adds the characters of `bytes`, encoded text in `font`, to `word`, each
+  // measured in `size` pt.
+  void add_characters(HPDF_Font font, const std::string& bytes, double size,
+                      std::vector<WordCharacter>& word) const {
+    for (std::size_t i = 0; i < bytes.size();) {
+      const std::size_t end = character_end(bytes, i);
+      std::string one = bytes.substr(i, end - i);
+      const double w = width(font, one, size);
+      word.push_back(WordCharacter{font, std::move(one), w, break_mark_at(bytes, i)});
+      i = end;
+    }
+  }
+
   // The lines that `spans` hold between line breaks, encoded.
   std::vector<std::vector<Run>> hard_lines(const std::vector<Span>& spans) {
     std::vector<std::vector<Run>> lines(1);
@@ -441,7 +523,10 @@
   }
 
   // Greedy line filling. Words are the stretches between spaces (a word may
-  // change font midway); the spaces at a soft break are dropped.
+  // change font midway); the spaces at a soft break are dropped. A word wider
+  // than a whole line is broken after a hyphen, dash, slash, underscore or at
+  // sign where one fills the line well enough, else between characters (see
+  // part_end).
   std::vector<std::vector<Run>> wrap(const std::vector<Run>& line, double size,
                                      double max_width) const {
     struct Piece {
@@ -514,19 +599,20 @@
         used += word_width;
         continue;
       }
-      // Wider than what is left: the word is broken between characters.
-      for (const Piece& p : token.pieces) {
-        for (std::size_t i = 0; i < p.bytes.size();) {
-          const std::size_t end = character_end(p.bytes, i);
-          std::string one = p.bytes.substr(i, end - i);
-          const double w = width(p.font, one, size);
-          if (used > 0 && used + w > max_width + kEpsilon) {
-            out.emplace_back();
-            used = 0;
-          }
-          append(Piece{p.font, std::move(one)});
-          used += w;
-          i = end;
+      // Wider than what is left: the word is broken, line by line. Its
+      // characters are gathered first, since a break mark may lie some way
+      // before the character that does not fit.
+      std::vector<WordCharacter> word;
+      for (const Piece& p : token.pieces) add_characters(p.font, p.bytes, size, word);
+      for (std::size_t start = 0; start < word.size();) {
+        const std::size_t end = part_end(word, start, used, max_width);
+        for (; start < end; ++start) {
+          append(Piece{word[start].font, std::move(word[start].bytes)});
+          used += word[start].width;
+        }
+        if (start < word.size()) {
+          out.emplace_back();
+          used = 0;
         }
       }
     }
